makesplinedat_ and kv::splinebasis are documented to take two or more finite, strictly increasing knots, yet some such vectors give no usable record. With two knots and the sum-to-zero reduction, building the O-U matrices runs out of bounds. With knot spacings around 1e-110 or 1e110, basis values come out infinite, NaN or zero, although the true values are ordinary numbers. A covariate should not fail because it has few knots or unusual units. Both cases should give a correct, finite record, with unit O-U matrices for the single remaining ordinate. Results for ordinary knots should stay as they are.

The contract for the knots is short: at least two of them, finite and strictly increasing. Two places in this code quietly assume more than that. The O-U builders assume an order of at least two, and the Hermite pieces assume that the cube of a knot spacing is representable as a double. Both are failures on input that the contract accepts, so I treat them as one problem.

The O-U case comes first. ouforward sets D(0, 0) and D(1, 1) unconditionally, and oubackward sets D(q - 2, q - 2) and D(q - 1, q - 1). The sum-to-zero reduction eliminates one ordinate, so two knots leave one ordinate and the order q is presumably 1. Then D(1, 1) lies outside a 1 x 1 matrix, which Armadillo's bounds check turns into an exception. In the backward builder q - 2 wraps around, because q is unsigned. The design and block builders do ask for the reduced basis, so nothing about the request itself is unusual.

What should the matrix be at order one? The existing rule is that the boundary rows are unit rows, and that the difference rows begin only once two neighbours are available. With a single ordinate there is just one boundary row, so both matrices are the 1 x 1 matrix holding 1. The loops already agree with this: r = 2 is not below q = 1, and i + 2 < q is false at i = 0.

I could guard the second unit assignment with a test on q in each builder. Starting from an identity matrix is simpler, because it states the unit rows for any order without a special case. It is safe for larger orders, because each difference row has its diagonal overwritten with 1 / s, while the other entries still start at zero. For q = 2 both builders return the 2 x 2 identity, as they do today.

The second failure is in pieces. It forms H2 = H * H and H3 = H2 * H from the raw spacing and divides by them. H3 underflows to zero for H below roughly 1e-108 and overflows for H above roughly 5.6e102. The value pieces are dimensionless and bounded on the interval, so only the intermediate powers cause the trouble, not the results.

Take an interval from 0 to 1e-110 and the datum 5e-111. Today H3 is 0 and 2 / H3 is infinite, so phil[0] and phir[0] are both infinite, where the correct value of each is 0.5. At the left knot a is 0, so phir[0] multiplies an infinity by zero and becomes NaN, while phil[0] is infinite instead of 1. The basis built from these pieces is useless.

The long end fails differently. For an interval from 0 to 1e110 and its midpoint, 2 / H3 is 0, so phil[0] is 0 instead of 0.5. At the same time a * b * b overflows before the division by H2, so psil[0] is infinite instead of about 1.25e109. A plain finiteness check would notice the slope piece but would accept the wrong zero in the value piece.

The remedy is to measure each interval in its own unit. std::frexp gives the exponent e for which H divided by 2^e lies in [1/2, 1), and std::ldexp gives the factors g = 2^-e and r = 2^e. With the datum and both knots multiplied by g, the square and cube of H are harmless. For the short interval above, the scaled H is about 0.75, and phil[0] and phir[0] each evaluate to 0.5. For the long one the scaled H is about 0.67, and psil[0] comes back as about 1.25e109 after multiplication by r.

The factors that restore the original units follow from the dimensions of the pieces. The value pieces phil and phir carry no factor at order zero, g for the first derivative and g * g for the second. The slope pieces are one length higher, so they carry r for the value, nothing for the first derivative and g for the second. That is why phil[0], phir[0], psil[1] and psir[1] keep their present formulas.

I considered the more familiar normalisation, dividing by H itself and writing the cubics in a coordinate from 0 to 1. It would also cure the range problem, but dividing by an arbitrary H rounds, and every basis value could move in its last bits. Multiplying by a power of two is exact away from the limits of the double range, so ordinary knots should give the same numbers as now. For the same reason I keep the expressions such as 3 * u - 2 * tr - tl in their present shape instead of rewriting them through a and b.

The scale depends on the interval and not on the datum, so computing it for each datum would repeat the same work along long columns. I prepare the scaled knots, the scaled spacing and the two factors once per interval in fillbases, before the blocks of rows, and pieces looks up the entry for the interval it has found. The knot search still uses the original knots, and so does the test for data outside the range. Such data, and NaN, therefore still return early with i equal to 0.

There is a limit that scaling cannot move. The second derivative grows like 1 / H^2, so for spacings below about 1e-154 the true number no longer fits in a double, and no choice of units helps. At 1e-110 it is of the order of 1e220, which is representable. The slopes at the knots are of the order of 1 / H, which is also fine at both example scales, although I still have to check that the linear solve returns them finite.

Tests should pin the two-knot reduction first. With knots 0 and 1 and the first ordinate eliminated, OUf and OUb must both be the 1 x 1 matrix holding 1. The natural spline through two knots is a straight line, so the reduced B at 0.25 must be 0.25 - 0.75 = -0.5. It is worth running this through both makesplinedat_ and kv::splinebasis, and with either ordinate eliminated.

For the spacings, a test can take an uneven knot vector such as 0, 1, 3 with data inside it and multiply everything by 1e-110 and by 1e110. B must agree with the unscaled basis within a small relative tolerance, while dB and d2B must agree after multiplication by the scale and by its square. Including a datum exactly on a knot covers the case that gives NaN today. The existing checks on ordinary knots guard the other side, that nothing moves there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -31,13 +32,12 @@
     }
 }
 
-// Forward O-U matrix of order q: unit rows 0 and 1; row r >= 2 is the
+// Forward O-U matrix of order q >= 1: unit rows 0 and 1 (row 0 alone at
+// order 1, which the reduction of two knots leaves); row r >= 2 is the
 // standardised innovation of the AR(1) of first differences with spacing
 // h(r), scaled by sqrt(h(r + shift)).
 arma::mat ouforward(arma::uword q, const arma::vec& h, arma::uword shift) {
-    arma::mat D(q, q, arma::fill::zeros);
-    D(0, 0) = 1;
-    D(1, 1) = 1;
+    arma::mat D(q, q, arma::fill::eye);
     for (arma::uword r = 2; r < q; ++r) {
         const double s = std::sqrt(h(r + shift));
         D(r, r - 2) = (1 - h(r)) / s;
@@ -47,14 +47,13 @@
     return D;
 }
 
-// Backward O-U matrix of order q: unit rows q-2 and q-1; row i <= q-3 runs
-// the same step from the last knot towards the first with spacing h(i + 1),
-// scaled by sqrt(h(i + 1 - shift)). Row 0 always takes sqrt(h(1)): h(0) is
-// the first knot, not a spacing.
+// Backward O-U matrix of order q >= 1: unit rows q-2 and q-1 (row 0 alone
+// at order 1); each row i before them runs the same step from the last knot
+// towards the first with spacing h(i + 1), scaled by sqrt(h(i + 1 - shift)).
+// Of these, row 0 always takes sqrt(h(1)): h(0) is the first knot, not a
+// spacing.
 arma::mat oubackward(arma::uword q, const arma::vec& h, arma::uword shift) {
-    arma::mat D(q, q, arma::fill::zeros);
-    D(q - 2, q - 2) = 1;
-    D(q - 1, q - 1) = 1;
+    arma::mat D(q, q, arma::fill::eye);
     for (arma::uword i = 0; i + 2 < q; ++i) {
         const double s = std::sqrt(h(i == 0 ? 1 : i + 1 - shift));
         D(i, i) = 1 / s;
@@ -82,27 +81,57 @@
     return f;
 }
 
-datum pieces(double v, const arma::vec& t, const arma::vec& h) {
+// One knot interval in units of r, the power of two that puts its length H
+// in [1/2, 1): the powers of H in the pieces then neither underflow nor
+// overflow on very short or very long spacings, and a power of two scales
+// without rounding. g = 1 / r takes the data into these units.
+struct interval {
+    double tl = 0, tr = 0, H = 0, g = 0, r = 0;
+};
+
+// Entry i is the interval from knot i - 1 to knot i; entry 0 stays unused,
+// as h(0) is not a spacing.
+std::vector<interval> scaledintervals(const arma::vec& t, const arma::vec& h) {
+    std::vector<interval> iv(t.n_elem);
+    for (arma::uword i = 1; i < t.n_elem; ++i) {
+        int e = 0;
+        std::frexp(h(i), &e);
+        interval& w = iv[i];
+        w.g = std::ldexp(1.0, -e);
+        w.r = std::ldexp(1.0, e);
+        w.tl = w.g * t(i - 1);
+        w.tr = w.g * t(i);
+        w.H = w.g * h(i);
+    }
+    return iv;
+}
+
+// The pieces at v, evaluated in the units of its interval and taken back to
+// those of the data: a factor g per derivative order, and a factor r for the
+// slope pieces, which are lengths.
+datum pieces(double v, const arma::vec& t, const std::vector<interval>& iv) {
     datum p;
     const arma::uword S = t.n_elem;
     if (!(v >= t(0) && v <= t(S - 1))) return p;
     arma::uword i = std::upper_bound(t.begin(), t.end(), v) - t.begin();
     if (i == S) i = S - 1;
     p.i = i;
-    const double tl = t(i - 1), tr = t(i), H = h(i), a = v - tl, b = v - tr;
+    const interval& w = iv[i];
+    const double tl = w.tl, tr = w.tr, H = w.H, g = w.g, r = w.r;
+    const double u = g * v, a = u - tl, b = u - tr;
     const double H2 = H * H, H3 = H2 * H;
     p.phil[0] = 2 / H3 * (a + H / 2) * b * b;
-    p.phil[1] = 2 / H3 * (2 * (a + H / 2) * b + b * b);
-    p.phil[2] = 4 / H3 * (3 * v - 2 * tr - tl + H / 2);
+    p.phil[1] = 2 * g / H3 * (2 * (a + H / 2) * b + b * b);
+    p.phil[2] = 4 * g * g / H3 * (3 * u - 2 * tr - tl + H / 2);
     p.phir[0] = -2 / H3 * a * a * (b - H / 2);
-    p.phir[1] = -2 / H3 * (2 * a * (b - H / 2) + a * a);
-    p.phir[2] = -4 / H3 * (3 * v - 2 * tl - tr - H / 2);
-    p.psil[0] = a * b * b / H2;
+    p.phir[1] = -2 * g / H3 * (2 * a * (b - H / 2) + a * a);
+    p.phir[2] = -4 * g * g / H3 * (3 * u - 2 * tl - tr - H / 2);
+    p.psil[0] = a * b * b / H2 * r;
     p.psil[1] = (2 * a * b + b * b) / H2;
-    p.psil[2] = 2 / H2 * (3 * v - 2 * tr - tl);
-    p.psir[0] = a * a * b / H2;
+    p.psil[2] = 2 * g / H2 * (3 * u - 2 * tr - tl);
+    p.psir[0] = a * a * b / H2 * r;
     p.psir[1] = (a * a + 2 * a * b) / H2;
-    p.psir[2] = 2 / H2 * (3 * v - 2 * tl - tr);
+    p.psir[2] = 2 * g / H2 * (3 * u - 2 * tl - tr);
     return p;
 }
 
@@ -124,12 +153,13 @@
                arma::mat* Psi) {
     const arma::uword n = x.n_elem, S = t.n_elem, q = reduced ? S - 1 : S;
     constexpr arma::uword rows = 256;
+    const std::vector<interval> iv = scaledintervals(t, h);
     datum P[rows];
     for (arma::uword r0 = 0; r0 < n; r0 += rows) {
         const arma::uword nb = std::min(rows, n - r0);
         for (arma::uword b = 0; b < nb; ++b) {
             datum& p = P[b];
-            p = pieces(x(r0 + b), t, h);
+            p = pieces(x(r0 + b), t, iv);
             if (p.i == 0) continue;
             if (reduced)
                 for (int u = 0; u < nt; ++u) p.elim[T[u].k] = fullentry(p, M, elim, T[u].k);
